In Python, a compiled Expression can be evaluated at only one point per call. Drawing a curve or checking a gradient over a data set therefore needs a Python loop that builds a list and a tuple for each point.

Please add a method evaluate_points(columns, p) that takes one 1-D array per variable, in the order of .variables, and returns the values, the gradients with one row per point, and one flag saying whether everything is finite. Wrong counts and columns of unequal length should raise ValueError. Empty columns should give empty results. evaluate must behave as before, including its message.

Today evaluate takes a flat list of variables and a list p, and it returns (value, gradient, finite) for a single point. Its docstring says "at one point", and the class offers no other way to obtain numbers from an expression. A caller with ten thousand abscissae crosses from Python into C++ ten thousand times. Each crossing converts two lists, allocates a gradient vector and builds a tuple, and the caller must then stack the results into arrays.

The C++ API already has what is needed. ExpressionEvaluator has an operator that takes a count, one pointer per variable column, the parameters and two output buffers. Its header promises that each point gets the same bits as a call for that point alone. The bulk results should therefore agree with evaluate exactly, not merely within a tolerance. Only the binding is missing, so the work stays in this file, plus a check that both methods can share.

I prefer a separate method to letting evaluate accept arrays as well. If evaluate took either a list of numbers or a list of arrays, the shape of its result would depend on the argument, and a single-element column would be ambiguous. Looping over Expression::Evaluate inside the binding would also work, but it would ignore the block form, which the header describes as cheaper per point. The new method is evaluate_points(columns, p), and its tuple has the same order as the tuple from evaluate: values, gradients, finite.

The block operator writes the derivative of point i in p[k] to gradients[i * n + k]. That is the C-order layout of an array of shape (count, n), and DoubleArray is a C-order float64 array. I can allocate both results as numpy arrays and let the evaluator fill them directly, with no reshaping or copying on the way out. On the way in, Vector turns each column into a std::vector<double> and is responsible for rejecting an array that is not 1-D. I pass it the variable's own name, so that its message can say which column is wrong.

The count check in evaluate matters just as much here, because columns are matched to names by position too. Writing the condition and the message a second time would invite them to drift apart, so I move them into CheckCounts, which takes the method name as the prefix. For evaluate the text must not change: one variable and three parameters given to an expression of two and three still raise "evaluate: 1 variables and 3 parameters for an expression of 2 and 3". The same mistake in the new method gives the same sentence beginning with "evaluate_points:". The comment above BindExpression mentions only evaluate when it describes order and checking, so it has to cover both methods.

Arrays bring one error that single values cannot have, namely columns of different lengths. The evaluator receives only one count, so a shorter column would be read past its end. Each column is therefore compared with the first one before anything is computed. For an expression in x and t, five values of x and three of t raise "evaluate_points: 3 values of t but 5 of x".

As an example, take "a * x + b" with p = [3.0, 1.0]. At present evaluate([2.0], p) gives (7.0, [2.0, 1.0], True), and the points 0, 1 and 2 need three such calls. With the new method, evaluate_points([[0.0, 1.0, 2.0]], p) gives the values 1, 4, 7, the gradient rows (0, 1), (1, 1), (2, 1), and True. Calling evaluate on each of those points still returns what it returned before.

Empty columns are legitimate, for instance after a mask that selects nothing. The header does not say what the evaluator does with a count of zero, so I do not call it in that case. The values then have length 0, the gradients have shape (0, n), and finite is True. A result that is not finite raises nothing, as with evaluate. The flag covers all points together, and because the arrays are filled regardless, numpy.isfinite on them shows where the trouble lies. I keep the interpreter lock during the computation; releasing it can be considered separately.

A test should compare evaluate_points with evaluate point by point for exact equality, using an expression with a second data column so that the column order matters. It should also pin the (count, n) shape, the empty case, a False flag when just one point is not finite, and the messages for wrong counts in both methods and for unequal columns.

@@ -3,6 +3,7 @@
 // fit and every thread of fit_many. Compiling a text that is not an expression
 // raises ValueError with the API's "column N: ..." message. Keeps nothing
 // between calls beyond the compiled program inside each object.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +13,26 @@
 
 namespace tarnex_python {
 
+namespace {
+
+// Raises ValueError, beginning with the method's name, unless both counts are the expression's.
+void CheckCounts(const char* method, const tarnex::Expression& expression, std::size_t variables,
+                 std::size_t parameters) {
+  const std::size_t variables_wanted = expression.variables().size();
+  const std::size_t parameters_wanted = expression.parameters().size();
+  if (variables == variables_wanted && parameters == parameters_wanted) return;
+  throw py::value_error(std::string(method) + ": " + std::to_string(variables) +
+                        " variables and " + std::to_string(parameters) +
+                        " parameters for an expression of " + std::to_string(variables_wanted) +
+                        " and " + std::to_string(parameters_wanted));
+}
+
+}  // namespace
+
 // Binds the compiled expression as a Python class without a constructor, so that Python code makes
 // one through the static compile instead of calling the class. The properties variables and
-// parameters then give the order in which evaluate expects its two lists, and evaluate checks both
-// lengths before it computes. A translation into the library's formula language works from the
+// parameters then give the order in which evaluate and evaluate_points expect their two lists, and
+// both check the counts first. A translation into the library's formula language works from the
 // same compiled object.
 void BindExpression(py::module_& module) {
   py::class_<tarnex::Expression>(module, "Expression", "A compiled model expression.")
@@ -43,14 +60,7 @@
             // Values are matched to names by position alone, so both counts must agree exactly.
             // One variable and three parameters given to an expression of two and three raise
             // "evaluate: 1 variables and 3 parameters for an expression of 2 and 3".
-            if (variables.size() != expression.variables().size() ||
-                p.size() != expression.parameters().size()) {
-              throw py::value_error("evaluate: " + std::to_string(variables.size()) +
-                                    " variables and " + std::to_string(p.size()) +
-                                    " parameters for an expression of " +
-                                    std::to_string(expression.variables().size()) + " and " +
-                                    std::to_string(expression.parameters().size()));
-            }
+            CheckCounts("evaluate", expression, variables.size(), p.size());
             double value = 0.0;
             // One slot for each parameter, in the order of p; the variables get no derivatives.
             std::vector<double> gradient(p.size());
@@ -61,6 +71,36 @@
           },
           py::arg("variables"), py::arg("p"),
           "(value, gradient, finite) at one point: variables follow .variables, p .parameters.")
+      .def(
+          "evaluate_points",
+          [](const tarnex::Expression& expression, const std::vector<DoubleArray>& columns,
+             const std::vector<double>& p) {
+            CheckCounts("evaluate_points", expression, columns.size(), p.size());
+            const std::vector<std::string>& names = expression.variables();
+            std::vector<std::vector<double>> points;
+            std::vector<const double*> pointers;
+            for (std::size_t v = 0; v < columns.size(); ++v) {
+              points.push_back(Vector(columns[v], names[v].c_str()));
+              // The evaluator takes one count for all columns, so none may be shorter.
+              if (points[v].size() != points[0].size()) {
+                throw py::value_error("evaluate_points: " + std::to_string(points[v].size()) +
+                                      " values of " + names[v] + " but " +
+                                      std::to_string(points[0].size()) + " of " + names[0]);
+              }
+              pointers.push_back(points[v].data());
+            }
+            const std::size_t count = points.empty() ? 0 : points[0].size();
+            DoubleArray values(count);
+            DoubleArray gradients({count, p.size()});  // row i: the derivatives at point i
+            const tarnex::ExpressionEvaluator evaluator(expression);
+            const bool finite =
+                count == 0 || evaluator(count, pointers.data(), p.data(), values.mutable_data(),
+                                        gradients.mutable_data());
+            return py::make_tuple(values, gradients, finite);
+          },
+          py::arg("columns"), py::arg("p"),
+          "(values, gradients, finite) at many points: columns holds one 1-D array for each of "
+          ".variables, p follows .parameters; finite is False when any point is not finite.")
       .def(
           "library_formula",
           [](const tarnex::Expression& expression) {
